Tab and Ctrl-D go wrong at the console for users whose ~/.inputrc selects vi editing mode. When a line is entered from command mode, the next read's Tab and the restored Ctrl-D land in the wrong keymap. Tab can then still complete file names in a conversation, and Ctrl-D after typed text can end the read and drop the line. Each read should give these keys their own meaning for that read, then leave them exactly as ~/.inputrc had them, macros included. With an offered text, Ctrl-D should also work in command mode: end the read on the last character, delete elsewhere.

`read_at_terminal` gives two keys a meaning that depends on the read. Tab becomes `rl_complete` for a file name and `rl_insert` otherwise. Ctrl-D becomes `end_or_delete` when a text is offered, and it is put back once `wait_for_line` returns. Both bindings go through `rl_bind_key`, and the old Ctrl-D comes from `rl_function_of_keyseq` with a null map. These calls all work on whichever keymap readline has current at that moment.

In emacs mode that is harmless, because the current keymap is normally the same before and after a line. In vi mode it is not. Escape makes the command keymap current, and Enter pressed from there leaves it current when the line comes back. Readline starts the next line in insertion mode again, but only as that line is set up, which is after this function has done its binding. So the keymap that is current between two reads says little about the keymap the next text is typed through.

Take a read with "anna" offered, in vi mode and starting from the insertion keymap. Ctrl-D is bound to `end_or_delete` there. The user presses Escape and then Enter. After the wait, `rl_bind_key('\x04', ctrl_d)` writes the old function into the command keymap, and `end_or_delete` stays in the insertion keymap.

In a later conversation the user types "hej" and presses Ctrl-D. `rl_point` is 3 and `rl_end` is 3, so the test `rl_point < rl_end` fails. `end_or_delete` sets `ended_by_key` and `rl_done`, and the read counts as ended instead of giving a line. Nothing was offered in that read, so this meaning of the key has no business there. A later offer would not cure it either, since `rl_function_of_keyseq` could then find `end_or_delete` itself and save that as the old binding.

Tab fails in the same way. If a file name is entered from command mode, the following conversation read binds `rl_insert` in the command keymap. The insertion keymap keeps `rl_complete`, so Tab goes on completing memory names where the program means it to insert a tab.

The restore has a second weakness that does not depend on vi mode. `rl_function_of_keyseq` is called with a null type pointer, so the caller cannot tell a function from a macro or from the keymap of a longer key sequence. Whatever comes back is bound as a function. If ~/.inputrc gives Ctrl-D a macro, the key is no longer that macro after one read with an offer.

The fix is to stop asking which keymap is current. `bind_keys_for_read` names the keymaps itself: `emacs_standard_keymap` and `vi_insertion_keymap`, the two that text is typed through. I bind in both rather than choosing by the editing mode, because readline has commands that switch modes in the middle of a line, and the key should keep its meaning across such a switch.

For saving and restoring, I copy the whole `KEYMAP_ENTRY`, type and pointer together, and write it back afterwards. That returns a function, a macro or a prefix keymap exactly as it was, and an unbound key needs no case of its own. I considered calling `rl_set_keymap` before each `rl_bind_key`. It would cure the vi symptom, but it would still lose the type of the binding and would still need a separate unbind branch.

There is one subtle case. Readline can re-read ~/.inputrc on a key press, so a binding may change while the read is under way. `put_keys_back` therefore restores a place only if it still holds the command that was put there. A binding the user has just loaded stays, instead of being overwritten by an older one.

Ctrl-D in vi command mode needs its own thought. The program's rule for an offered text is that Ctrl-D at the end of the line counts as on an empty line, but at present the command keymap is not deliberately bound at all. As far as I know, readline's default there enters the line, which would accept the offered name; that still has to be checked against the readline in use. Binding `end_or_delete` in `vi_movement_keymap` as well, only while a text is offered, makes the rule hold in both modes.

The existing end test does not fit command mode, because there the cursor rests on the last character and not after it. With "anna" and Escape, `rl_point` is 3 and `rl_end` is 4, so the present comparison would delete the final "a". The new `at_line_end` looks at where the next character starts: from 3 that is 4, which equals `rl_end`, and the read ends. With the cursor at 1 the next character starts at 2, so `rl_delete` runs and removes the first "n", as it would in insertion mode.

Offsets in readline's buffer are bytes, so under UTF-8 the last character may be longer than one. For "Zoë" the buffer holds four bytes, and in command mode the cursor is at 2. The next byte is a continuation byte, so `at_line_end` steps past it to 4 and reports the end. This is why it consults `terminal_utf8`; under another codeset each byte is a character and no stepping happens. The comment on `terminal_utf8` has to mention this use too.

Tab stays out of the command keymap, since neither completing nor inserting belongs to that mode. Nothing changes for callers: the signature is the same, and console_input.cc still passes its offered text and buffer as before. In emacs mode, Tab and Ctrl-D act during a read as they do today. The visible differences are the vi cases, the return of a macro or prefix binding, and a binding re-read during the line being kept.

A test should drive a pseudo-terminal with an inputrc that sets `editing-mode vi`. It should enter an offered name with Escape and Enter, then check in a following conversation that "hej" and Ctrl-D do not reach `end_or_delete`, and that Tab inserts a tab after a name read left the same way. It should also press Escape and Ctrl-D on an offered "anna" and expect `terminal_read::ended`, and repeat that with a name ending in a two-byte character. One more case with Ctrl-D bound to a macro, in emacs mode, should show the macro still working after a read with an offer.

@@ -6,6 +6,7 @@
 // readline.h needs stdio's FILE declared first.
 #include <cstdio>
 #include <readline/history.h>
+#include <readline/keymaps.h>
 #include <readline/readline.h>
 
 #include <cerrno>
@@ -41,8 +42,8 @@
 line_wait wait_state;
 // What stands typed when the read starts, in the locale's encoding.
 std::string offered_text;
-// The terminal's codeset is UTF-8; kept here for the completion too, whose
-// callbacks take no argument of the caller's.
+// The terminal's codeset is UTF-8; kept here for the completion and for
+// Ctrl-D too, whose callbacks take no argument of the caller's.
 bool terminal_utf8 = false;
 
 void take_line(char* line) {
@@ -63,10 +64,24 @@
   return 0;
 }
 
+// Whether the cursor is at the end of the line: after the last character or,
+// in vi's command mode, where it rests on a character, on the last one.
+bool at_line_end() {
+  if (rl_point >= rl_end) return true;
+  if (rl_get_keymap() != vi_movement_keymap) return false;
+  int next = rl_point + 1;
+  if (terminal_utf8) {
+    // Past the continuation bytes of the character under the cursor.
+    while (next < rl_end && (rl_line_buffer[next] & 0xC0) == 0x80) ++next;
+  }
+  return next >= rl_end;
+}
+
 // Ctrl-D where a text was offered: at the end of the line it ends the read,
-// as it would on an empty line; elsewhere it deletes as always.
+// as it would on an empty line; elsewhere it deletes the character at the
+// cursor.
 int end_or_delete(int count, int key) {
-  if (rl_point < rl_end) return rl_delete(count, key);
+  if (!at_line_end()) return rl_delete(count, key);
   wait_state.ended_by_key = true;
   rl_done = 1;
   return 0;
@@ -150,6 +165,54 @@
   rl_variable_bind("convert-meta", "off");
   using_history();
   stifle_history(kept_lines);
+}
+
+// A key with a meaning of its own for the read under way: its place in one
+// keymap, the command put there and what the place held before, which may be
+// a function, a macro or the keymap of a longer key sequence.
+struct key_for_read {
+  KEYMAP_ENTRY* place;
+  rl_command_func_t* command;
+  KEYMAP_ENTRY before;
+};
+
+// Binds `key` to `command` in `map` and notes in `keys` what was there.
+void bind_for_read(Keymap map, unsigned char key, rl_command_func_t* command,
+                   std::vector<key_for_read>& keys) {
+  KEYMAP_ENTRY& place = map[key];
+  keys.push_back({&place, command, place});
+  place.type = ISFUNC;
+  place.function = command;
+}
+
+// Gives Tab, and Ctrl-D where a text is offered, their meaning for a read.
+//
+// The keymaps are named here, not taken from readline: the one current
+// between two reads need not be the one the next line starts in. In vi mode
+// it is the command keymap after a line entered from there, while every line
+// starts in insertion. Emacs mode's is bound as well as vi's, since the mode
+// can be changed in the middle of a line.
+std::vector<key_for_read> bind_keys_for_read(terminal_entry entry, bool offer) {
+  const bool name = entry == terminal_entry::word ||
+                    entry == terminal_entry::conversation_save_name;
+  std::vector<key_for_read> keys;
+  for (const Keymap map : {emacs_standard_keymap, vi_insertion_keymap}) {
+    bind_for_read(map, '\t', name ? rl_complete : rl_insert, keys);
+    if (offer) bind_for_read(map, '\x04', end_or_delete, keys);
+  }
+  if (offer) bind_for_read(vi_movement_keymap, '\x04', end_or_delete, keys);
+  return keys;
+}
+
+// Puts back what the keys were bound to before the read. A place that no
+// longer holds the read's command was bound anew during the read (by reading
+// ~/.inputrc again) and is left so.
+void put_keys_back(const std::vector<key_for_read>& keys) {
+  for (const key_for_read& key : keys) {
+    if (key.place->type == ISFUNC && key.place->function == key.command) {
+      *key.place = key.before;
+    }
+  }
 }
 
 // The signals readline catches while it has the terminal. While a line is
@@ -243,11 +306,8 @@
   const std::string prompt = typed_of_latin1(t.prompt);
   offered_text = typed_of_latin1(offered);
 
-  const bool name = entry == terminal_entry::word ||
-                    entry == terminal_entry::conversation_save_name;
-  rl_bind_key('\t', name ? rl_complete : rl_insert);
-  rl_command_func_t* const ctrl_d = rl_function_of_keyseq("\x04", nullptr, nullptr);
-  if (!offered.empty()) rl_bind_key('\x04', end_or_delete);
+  const std::vector<key_for_read> keys =
+      bind_keys_for_read(entry, !offered.empty());
   HISTORY_STATE* conversation = nullptr;
   if (entry != terminal_entry::line) {
     conversation = history_get_history_state();
@@ -273,13 +333,7 @@
   const bool got = wait_for_line(held, open);
   ::sigprocmask(SIG_SETMASK, &open, nullptr);
 
-  if (!offered.empty()) {
-    if (ctrl_d != nullptr) {
-      rl_bind_key('\x04', ctrl_d);
-    } else {
-      rl_unbind_key('\x04');
-    }
-  }
+  put_keys_back(keys);
   if (catching) ::sigaction(SIGINT, &before, nullptr);
   if (conversation != nullptr) {
     history_set_history_state(conversation);
